The picture checks in the card-face tests trust the bitmap data in tarnis.dll too far. Reading a single point of a card assumes that the picture exists and that the point lies inside it. A missing picture therefore breaks the test off with an access violation, and a truncated one can pass unnoticed. A wrong colour is reported only as false. The tests should confirm that each picture in the five groups really holds the colour table and rows its header promises. A failed point check should say which picture is at fault and why.

Pixel is the weak spot in these tests. Its own comment says that the picture must exist and the point must lie inside it, and that neither is checked. It calls Header, which returns nullptr when FindResourceExW finds nothing, and then immediately reads h->biClrUsed. If a picture is missing, the face test is broken off by an access violation instead of failing with a statement about that picture.

The second weakness is less visible. Header returns only the pointer from LockResource and drops the length of the resource. Nothing in the decoding can therefore notice that the data ends too early. The group test has the same gap: it compares biSize, biWidth, biHeight, biBitCount and the colour counts, but all of those are statements made by the header. No check asks whether the bytes behind the header are there.

A concrete case shows this. The full cards are 101 by 160, and at 4 bits a row takes 52 bytes. With a table of 16 entries, such a picture needs 40 bytes of header, 64 bytes of table and 8320 bytes of rows, which makes 8424 in total. The point (50, 80) lies in stored row 79, so its byte is at offset 104 + 4108 + 25, which is 4237. If the resource held only 4300 bytes, Pixel would still find the right colour there, and a check on that point would pass although almost half of the picture is missing. The header fields would also look correct to the group test.

The third problem is the failure text. EXPECT_TRUE(IsRed(Pixel(1208, 50, 80))) can only report that the expression is false. Whether the point is white, black or a blended edge colour has to be found with a debugger. For a test whose purpose is to look at single points, the colour it found is the most useful thing to report.

I therefore keep the data and its length together. A small struct, Picture, holds the header pointer and the byte count from SizeofResource, and the fixture's Find fills both from the same HRSRC. Header then has no purpose of its own, because the group test can take the pointer from the Picture. A missing resource gives a Picture with a null header and a size of 0.

Picture gets a Complete check that returns a testing::AssertionResult. It first rejects a null header, then data shorter than a BITMAPINFOHEADER, and only after that does it read any header field. It next rejects everything the decoder does not understand: another header size, compression, a width or height that is not positive, and depths other than 1, 4 and 8. The depth matters because the switch treats every value other than 8 and 4 as one bit per pixel, so a 24-bit picture would be decoded as nonsense without complaint.

The last step of Complete compares the stored size with the sum of header, table and padded rows. I do this arithmetic in uint64_t, because the fields come from the data under test and a damaged header could hold large values. In 32 bits the product of stride and height could wrap to a small number and make the check pass. The comparison is a lower bound and not an equality, since a resource may carry padding at its end, and that does no harm to the picture.

I considered putting ASSERT_NE and a bounds assertion inside Pixel. The fatal assertions of the test library work only in functions that return void, and Pixel returns a COLORREF. I would have to invent a colour for the error case, and that colour could satisfy one of the predicates: a zero COLORREF is black, so a missing ace of clubs would count as a black pip. Returning an AssertionResult avoids a made-up value and carries the reason to the place of the failed check.

So Pixel becomes Shows, which takes one of the existing colour predicates together with the id and the point. The predicates stay as they are, and so do their thresholds. For the point (50, 80) of picture 1208, a red pip gives success as it does today. If the table gave white there, today's output would only say false, while the new message says that picture 1208 shows RGB(255, 255, 255) at (50, 80).

Shows runs Complete first and puts the picture id in front of its message. In the truncated case above it reports that picture 1208 holds 4300 bytes and needs 8424, before it looks at a pixel. For a missing picture it says that there is no such bitmap. Both cases become ordinary failures of the EXPECT_TRUE in question, so the other points of the face test are still checked and reported.

Points outside the picture also need an answer. With x = 101 in a picture 101 pixels wide at 4 bits, the present code takes the low half of byte 50, which is row padding. With y = 160 and a height of 160, the row number becomes -1, and the row pointer moves in front of the first row into the colour table. Neither case is noticed today. Shows compares x and y with biWidth and biHeight and states the size of the picture when the point lies outside.

One more bound concerns the table. A header may state fewer colours than its depth allows, and a pixel could then name an entry that does not exist. Complete does not scan the pixels for this, because that would be a different and much larger check. Shows compares the one index it has decoded with the table length before it reads the entry. With a full table the condition can never be true, so valid pictures are not affected.

In the group test, the size must be checked before the header fields are compared, because a resource shorter than 40 bytes would otherwise be read past its end. An ASSERT_GE on the size does this right after the null check. The Complete check comes last, as an EXPECT_TRUE, so that a wrong width or depth is still reported by its own comparison. It runs for each id the loops visit, which covers the pictures that the face test never samples.

Every existing expectation stays, with the same ids, points and colours. The new size check should hold for the library as it is, since a usable bitmap must contain the rows its header declares, but that is my inference and the first run has to confirm it. The moved comments on the colour table and the row padding go with the calculations they explain, and the comments that mention Pixel or Header must name their replacements.

@@ -11,9 +11,9 @@
 
 // Checks the built DLLs by loading them from the folder of the running test program and reading
 // their resources, version block and exports. The fixture loads tarnis.dll before each of its
-// tests and frees it afterwards, so the resource pointers a test gets from Header hold only within
-// that test. Pixel builds on Header and decodes the stored bitmap by hand, which lets the face
-// tests look at single points of a card. The last two tests manage their own module handles; the
+// tests and frees it afterwards, so the pictures a test gets from Find hold only within that test.
+// Shows decodes the stored bitmap by hand, which lets the face tests look at single points of a
+// card, once Picture has found the data complete. The last two tests manage their own handles; the
 // one that expects tarnis.dll to be gone also needs each earlier load in the process to have been
 // freed.
 std::string BinFolder() {
@@ -25,6 +25,43 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// A bitmap resource has no file header, so its data begins with the BITMAPINFOHEADER; the colour
+// table and the rows follow. The pointer leads into the loaded module: nothing is to be freed, and
+// it ends with the module.
+struct Picture {
+    const BITMAPINFOHEADER* header = nullptr;
+    DWORD size = 0;  // bytes the resource holds, whatever its header says
+
+    // A biClrUsed of 0 stands for the full table of the depth, 256 entries at 8 bits.
+    uint64_t Colours() const {
+        return header->biClrUsed ? header->biClrUsed : uint64_t(1) << header->biBitCount;
+    }
+    // Rows are padded to whole 4-byte units: 101 pixels at 4 bits are 404 bits, which take 13
+    // units or 52 bytes.
+    uint64_t Stride() const {
+        return (uint64_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    }
+    // Whether the data holds the table and all the rows that the header promises.
+    ::testing::AssertionResult Complete() const {
+        if (!header)
+            return ::testing::AssertionFailure() << "no such bitmap";
+        if (size < sizeof(BITMAPINFOHEADER))
+            return ::testing::AssertionFailure() << size << " bytes are too few for a header";
+        const int depth = header->biBitCount;
+        if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
+            header->biWidth <= 0 || header->biHeight <= 0 ||
+            (depth != 1 && depth != 4 && depth != 8))
+            return ::testing::AssertionFailure()
+                   << "not an uncompressed bottom-up bitmap of 1, 4 or 8 bits";
+        // Counted in 64 bits, so that a damaged header cannot wrap the sum to a small one.
+        const uint64_t needed =
+            header->biSize + Colours() * sizeof(RGBQUAD) + Stride() * header->biHeight;
+        if (size < needed)
+            return ::testing::AssertionFailure() << "holds " << size << " bytes, needs " << needed;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class TarnisLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,27 +74,35 @@
         if (module_)
             FreeLibrary(module_);
     }
-    // A bitmap resource has no file header, so its data begins with the BITMAPINFOHEADER. The
-    // pointer leads into the loaded module: nothing is to be freed, and it ends with the module.
-    const BITMAPINFOHEADER* Header(int id) const {
+    // The picture with this id; its header is null when the library has none.
+    Picture Find(int id) const {
         // FindResourceExW takes the type before the name, the reverse of FindResourceW.
         HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(id),
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-        return found ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, found)))
-                     : nullptr;
-    }
-    // Colour of the pixel (x, y), counted from the top-left, as the table gives it.
-    COLORREF Pixel(int id, int x, int y) const {
-        // The picture must exist and the point must lie inside it; neither is checked here.
-        const BITMAPINFOHEADER* h = Header(id);
-        // A biClrUsed of 0 stands for the full table of the depth, 256 entries at 8 bits.
-        const int colours = h->biClrUsed ? int(h->biClrUsed) : 1 << h->biBitCount;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + 40);
+        Picture picture;
+        if (found) {
+            picture.header =
+                static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, found)));
+            picture.size = SizeofResource(module_, found);
+        }
+        return picture;
+    }
+    // Whether the pixel (x, y), counted from the top-left, has a colour that passes the test. A
+    // failure says what is wrong with the picture or which colour it shows instead.
+    ::testing::AssertionResult Shows(bool (*test)(COLORREF), int id, int x, int y) const {
+        const Picture picture = Find(id);
+        const ::testing::AssertionResult complete = picture.Complete();
+        if (!complete)
+            return ::testing::AssertionFailure() << "picture " << id << ": " << complete.message();
+        const BITMAPINFOHEADER* h = picture.header;
+        if (x < 0 || x >= h->biWidth || y < 0 || y >= h->biHeight)
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " is " << h->biWidth << " by " << h->biHeight
+                   << " and has no point (" << x << ", " << y << ")";
+        const size_t colours = size_t(picture.Colours());
+        const auto* table = reinterpret_cast<const RGBQUAD*>(h + 1);
         const BYTE* rows = reinterpret_cast<const BYTE*>(table + colours);
-        // Rows are padded to whole 4-byte units: 101 pixels at 4 bits are 404 bits, which take 13
-        // units or 52 bytes.
-        const int stride = (h->biWidth * h->biBitCount + 31) / 32 * 4;
-        const BYTE* row = rows + stride * (h->biHeight - 1 - y);  // bottom-up
+        const BYTE* row = rows + size_t(picture.Stride()) * (h->biHeight - 1 - y);  // bottom-up
         int index = 0;
         switch (h->biBitCount) {
         case 8: index = row[x]; break;
@@ -66,8 +111,15 @@
         // Eight pixels share a byte, the leftmost in the top bit: x = 50 is bit 5 of byte 6.
         default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
         }
+        if (size_t(index) >= colours)
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " has no colour " << index << " in its table";
         const RGBQUAD q = table[index];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        if (!test(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)))
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " shows RGB(" << int(q.rgbRed) << ", " << int(q.rgbGreen)
+                   << ", " << int(q.rgbBlue) << ") at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
     HMODULE module_ = nullptr;
 };
@@ -102,8 +154,10 @@
     for (const Group& g : groups) {
         for (int i = 0; i < 33; ++i) {
             SCOPED_TRACE(g.base + i);
-            const BITMAPINFOHEADER* h = Header(g.base + i);
+            const Picture picture = Find(g.base + i);
+            const BITMAPINFOHEADER* h = picture.header;
             ASSERT_NE(h, nullptr);
+            ASSERT_GE(picture.size, sizeof(BITMAPINFOHEADER));
             EXPECT_EQ(h->biSize, 40u);
             EXPECT_EQ(h->biWidth, g.width);
             EXPECT_EQ(h->biHeight, g.height);  // positive: bottom-up rows
@@ -112,10 +166,12 @@
             const int depth = ExpectedDepth(g.base, i);
             EXPECT_EQ(h->biBitCount, depth);
             // The two small groups must state their table size, 2, 16 or 256 by depth; the others
-            // leave it at 0, which Pixel reads as a full table.
+            // leave it at 0, which Picture reads as a full table.
             const DWORD counted = (g.base == 1000 || g.base == 1200) ? DWORD(1u << depth) : 0u;
             EXPECT_EQ(h->biClrUsed, counted);
             EXPECT_EQ(h->biClrImportant, counted);
+            // The header only promises its table and rows; the data must hold them too.
+            EXPECT_TRUE(picture.Complete());
         }
     }
 }
@@ -236,17 +292,17 @@
 TEST_F(TarnisLibrary, PutsTheFacesInCardPictureOrder) {
     // The full cards are 101 by 160, so x = 50 is the middle column and y = 80 the row just below
     // the middle.
-    EXPECT_TRUE(IsRed(Pixel(1208, 50, 80)));    // ace of diamonds: a red pip in the middle
-    EXPECT_TRUE(IsWhite(Pixel(1209, 50, 80)));  // seven of hearts: nothing in the middle...
-    EXPECT_TRUE(IsRed(Pixel(1209, 31, 32)));    // ...but red pips in the classic places
-    EXPECT_TRUE(IsRed(Pixel(1209, 69, 80)));
-    EXPECT_TRUE(IsBlack(Pixel(1232, 50, 80)));  // ace of clubs: a black pip in the middle
-    EXPECT_TRUE(IsWhite(Pixel(1225, 50, 80)));  // seven of clubs: none
+    EXPECT_TRUE(Shows(IsRed, 1208, 50, 80));    // ace of diamonds: a red pip in the middle
+    EXPECT_TRUE(Shows(IsWhite, 1209, 50, 80));  // seven of hearts: nothing in the middle...
+    EXPECT_TRUE(Shows(IsRed, 1209, 31, 32));    // ...but red pips in the classic places
+    EXPECT_TRUE(Shows(IsRed, 1209, 69, 80));
+    EXPECT_TRUE(Shows(IsBlack, 1232, 50, 80));  // ace of clubs: a black pip in the middle
+    EXPECT_TRUE(Shows(IsWhite, 1225, 50, 80));  // seven of clubs: none
     // The diamond pip is pointed: the row just under its top is narrow; the
     // heart's lobes are wide there.
-    EXPECT_TRUE(IsWhite(Pixel(1208, 50 - 12, 80 - 18)));
+    EXPECT_TRUE(Shows(IsWhite, 1208, 50 - 12, 80 - 18));
     // Index 16 is the ace of hearts, sampled at the same point (38, 62) as the diamond.
-    EXPECT_TRUE(IsRed(Pixel(1216, 50 - 12, 80 - 18)));
+    EXPECT_TRUE(Shows(IsRed, 1216, 50 - 12, 80 - 18));
 }
 
 TEST(TarnisLoading, LoadingAndFreeingRepeatedlyLeavesNothingBehind) {
